When memory runs out while a Surface is being resized or copy-assigned, the surface is left half changed. It reports the new width and height while its pixels are still those of the old size, and in some cases its revision has not moved, so readers are told nothing was written. Code that catches the exception cannot safely go on using that surface. A Resize or copy assignment that throws should leave the size, pixels, revision and write record as they were. Calls that succeed should give the same results as today.

A Surface keeps its size in width_ and height_, its pixels in pixels_, and one write stamp per tile in tileWrites_. These members only make sense together, because a position computed from width_ has to fall inside pixels_. Today both Resize and the copy assignment change the size first and ask for memory afterwards. If a vector then throws, the exception leaves the function with some members new and others old.

Resize calls SetSize before it touches the pixels. SetSize writes width_, height_ and tilesAcross_, and only then calls tileWrites_.assign, which may need to allocate. If that succeeds, the revision is counted and Resize goes on to pixels_.assign, which is a second point of failure. The copy assignment has the same order: width_ and height_ are copied first, and pixels_ = other.pixels_ comes after them, with tileWrites_ later still.

Take a 4 x 4 surface resized to 2000000000 x 2000000000. Under the present lines width_ and height_ become 2000000000 and tilesAcross_ becomes 62500000. Then tileWrites_.assign asks for 62500000 times 62500000 stamps and throws. The surface now claims the huge size over 16 pixels, and ++revision_ is never reached, so a reader comparing revisions sees no change. With the new order, the pixel count of 4 x 10^18 exceeds pixels_.capacity(), the separate vector throws on construction, and the surface is still 4 x 4 with its 16 pixels and its old revision.

The rule I want is that whatever can throw happens before the first member changes. In SetSize I compute the clamped size and the tile counts into locals, then call tileWrites_.reserve. If reserve throws, the vector is unchanged, and once it succeeds the later assign fits the capacity. I prefer reserve to building a new stamp vector each time, because a repeated Resize to the same size then still allocates nothing. When the vector does grow, reserve copies the old stamps needlessly, but there is only one per 32 x 32 tile.

For the pixels I do not want reserve, since it would copy every old pixel into the new storage just before they are overwritten. When count is above the capacity, Resize builds a filled vector on the side, calls SetSize, and moves the vector in, which cannot throw. If SetSize throws instead, the new vector is simply destroyed. When the capacity is enough, SetSize is the only step that can fail, and the existing choice between assign and refilling in place stays. The count now has to clamp negative sizes itself, because it is needed before SetSize has run.

The copy assignment follows the same split. If the other surface has more pixels than this one has room for, I construct a full copy and move-assign it, so a failure happens in the temporary. Otherwise reserving the stamps is the only allocation left, and it comes before width_ is written. A 4 x 4 surface assigned a 400 x 300 one takes the first path, as 120000 pixels exceed a capacity of 16. Always copying and moving would be shorter, but it would give up the reuse of storage when a surface is repeatedly assigned another of the same size. The move has to count the same revision as the copy, one past the larger of the two, so that successful calls look the same to readers.

The cost is memory at the peak: a growing Resize holds the old and the new pixels together for a moment. Some standard libraries already do this inside assign, while others may free the old block first. I accept that, because keeping the old pixels until the new ones exist is exactly what the guarantee requires.

A test can use the 2000000000 x 2000000000 case on a 64-bit build, where the count is beyond what a vector of Colour may hold. It should expect an exception, then check that Width, Height, the pixels and Revision are unchanged, and that WrittenSince still answers for an earlier reading as before. Successful growing, shrinking and 2 x 8 to 4 x 4 resizes deserve checks too, as do copy assignments to a smaller and to a larger surface. Making the copy assignment fail on demand probably needs an allocation hook, so for that case I rely on the order of the steps.

@@ -25,13 +25,18 @@
     // Negative sizes become 0. Tiles round up: width 33 needs 2 across. Every tile's stamp is
     // reset to 0, and everywhere_ takes a fresh revision, so WrittenSince reports the whole
     // surface to any earlier reading.
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
     constexpr int kTile = 1 << kTileShift;
-    tilesAcross_ = (width_ + kTile - 1) / kTile;
-    tileWrites_.assign(static_cast<std::size_t>(tilesAcross_) *
-                           static_cast<std::size_t>((height_ + kTile - 1) / kTile),
-                       0);
+    const int across = (newWidth + kTile - 1) / kTile;
+    const std::size_t tiles = static_cast<std::size_t>(across) *
+                              static_cast<std::size_t>((newHeight + kTile - 1) / kTile);
+    // Only this can throw, and it comes before any member changes; the assign below then fits.
+    tileWrites_.reserve(tiles);
+    width_ = newWidth;
+    height_ = newHeight;
+    tilesAcross_ = across;
+    tileWrites_.assign(tiles, 0);
     everywhere_ = ++revision_;
 }
 
@@ -66,6 +71,11 @@
 
 Surface& Surface::operator=(const Surface& other) {
     if (this == &other) return *this;
+    // More pixels than there is room for are copied aside first, so that running out of memory
+    // leaves this surface as it was. Moving the copy in counts the same revision as below.
+    if (other.pixels_.size() > pixels_.capacity()) return *this = Surface(other);
+    // The pixels fit, so only the tile stamps may need memory: get it before any change.
+    tileWrites_.reserve(other.tileWrites_.size());
     width_ = other.width_;
     height_ = other.height_;
     pixels_ = other.pixels_;
@@ -91,12 +101,21 @@
     return *this;
 }
 
-// The same size again keeps the storage and only fills it.
+// The same size again keeps the storage and only fills it. A size there is no memory for throws
+// and leaves the surface as it was, its revision included.
 void Surface::Resize(int width, int height, Colour fill) {
+    const std::size_t count = static_cast<std::size_t>(std::max(0, width)) *
+                              static_cast<std::size_t>(std::max(0, height));
+    if (count > pixels_.capacity()) {
+        // Made before SetSize, so that a throw from either finds nothing changed.
+        std::vector<Colour> grown(count, fill);
+        SetSize(width, height);
+        pixels_ = std::move(grown);
+        return;
+    }
     SetSize(width, height);
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    // Storage is kept whenever the pixel count matches, so 2 x 8 resized to 4 x 4 is refilled in
-    // place.
+    // The storage is large enough, so nothing below allocates. A pixel count that matches is
+    // only refilled: 2 x 8 resized to 4 x 4 stays in place.
     if (pixels_.size() != count) {
         pixels_.assign(count, fill);
         return;
